ReplaceMark can damage Shift-JIS text. It compares raw bytes, so the second byte of one character and the first byte of the next can together pass for the mark. Both characters are then broken in the line the player reads. Only a mark that stands as a character of its own in the text should be replaced. Well-formed text without such a chance match should come out as before.

ReplaceMark looks for the mark with std::string::find, which compares bytes and knows nothing of characters. The text shown in the message window is Shift-JIS, where most characters take two bytes and the second byte can have the same value as a first byte. A match can therefore begin in the middle of one character and end in the middle of the next. The replacement then removes half of each, and the remaining halves pair up with whatever was inserted.

The mark "●" is 0x81 0x9C, and both of these values are valid first bytes. Take a text whose bytes are 0x83 0x81 0x9C 0x40, which is the katakana "メ" followed by a kanji that starts with 0x9C. With "A" as the replacement, the present loop finds the mark at offset 1 and leaves 0x83 0x41 0x40, which reads as "ア@". With a search that moves by whole characters, offsets 0 and 2 are the only ones tested, neither matches, and the four bytes stay as they are. The documented case is unaffected: "●●" with "A●" is matched at offset 0, the search resumes at offset 3 after the inserted text, the second mark is found there, and the result is still "A●A●".

I want the search to walk from a known character boundary, stepping two bytes after a first byte in 0x81-0x9F or 0xE0-0xFC and one byte otherwise. The tempting alternative is to keep find and inspect the byte before each hit. That is not reliable, because a byte such as 0x81 may be either a first or a second byte, and only a walk from a boundary can tell which. Both starting points are boundaries: the beginning of the text, and the position just after the inserted text, where the remainder of the original text begins. This holds even if the replacement itself ends in half a character, since the walk never enters it.

The end of the text needs no special handling. Comparing a mark with a shorter remainder gives unequal, and a stray first byte at the very end only moves the position past the size, which ends the loop. One result does differ for malformed text: a lone first byte directly before a mark now takes the mark's first byte as its partner, so that mark is not found. I accept this, because a Shift-JIS reader would pair the bytes in the same way. The empty-mark return stays, and the signature does not change, so callers such as the temple, which fills in "□", need nothing. I assume the mark literals are compiled as Shift-JIS like the text, which is probably so but should be checked in the build settings.

A test should pin down the four-byte example staying unchanged, and the same four bytes followed by a real "●", where just the last one is replaced. It should also keep "●●" with "A●", a mark at the very end of the text, and an empty mark. Writing the straddling bytes as hex escapes makes the case independent of the encoding of the test source.

@@ -45,6 +45,23 @@
 std::string gMessageTexts[2];
 int gMessageTextTurn = 0;
 
+// Whether the byte, standing at a character boundary, opens a two-byte Shift-JIS character.
+bool OpensTwoByteChar(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The first place at or after `from` where the mark stands as a character of its own; npos for
+// none. `from` must be a character boundary: the walk goes on from there by whole characters.
+size_t FindMarkFrom(const std::string& text, const std::string& mark, size_t from) {
+    size_t at = from;
+    while (at < text.size()) {
+        if (text.compare(at, mark.size(), mark) == 0) return at;
+        at += OpensTwoByteChar(text[at]) ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Creates the sprite on first use and reuses it after that; if creation fails nothing is drawn.
@@ -134,12 +151,17 @@
 
 // The search resumes after the inserted text, so a replacement that contains the mark is not
 // replaced again: mark "●" with "A●" turns "●●" into "A●A●". An empty mark would match everywhere,
-// so the text is returned unchanged.
+// so the text is returned unchanged. The text is Shift-JIS and is searched by whole characters: a
+// plain byte search would also match the second byte of one character with the first of the next
+// ("●" is 0x81 0x9C, and 0x83 0x81 0x9C 0x40 holds those bytes without holding the mark).
 void ReplaceMark(std::string* text, const char* mark, const std::string& with) {
     const std::string m(mark);
     if (m.empty()) return;
-    for (size_t at = text->find(m); at != std::string::npos; at = text->find(m, at + with.size()))
+    size_t at = FindMarkFrom(*text, m, 0);
+    while (at != std::string::npos) {
         text->replace(at, m.size(), with);
+        at = FindMarkFrom(*text, m, at + with.size());
+    }
 }
 
 // --- The facilities an event keeps shut --------------------------------------------------
